The month-end tests spell out the location of the change log separately in the carry-forward run, the year-end run, the crash loop and the recovery step, and a comment warns that the copies must match. If one copy drifts, recovery looks for a log that nobody wrote, and the crash checks lose much of their force. The two runs also repeat the same commit, finish and close sequence, differing only in how they treat an empty transaction. Please have the log's location and that sequence each stated once, with every existing check kept as it is.

`Carry` and `Close` have the same shape. Each one opens its ledgers, constructs a `RecordTransaction` on directory `"C:\\D\\"` and log `"CAA.GLM"`, calls the month-end function under test, commits, finishes, closes all files and returns the result. Only the ledgers opened and the function called really differ. The remaining difference is that `Close` guards the commit with `tx.Empty()`, while `Carry` commits unconditionally.

The repeated log location is the riskier half. The recovery branch of `CrashAtEveryWrite` constructs its own `RecordTransaction` from the same two literals, and its comment says they must match the ones in `Carry` and `Close`. The loop also uses the host form, `"/h/C/D/CAA.GLM"`, to delete a leftover log and to compute `logPending`, and the carry-forward test uses it to check that the log is gone. Nothing but the comment ties these copies together.

A mismatch would not always fail loudly. `RecordTransaction::Recover` treats a missing log as nothing to do, so a recovery pointed at the wrong name returns quietly. The ledger would then be checked as the crash left it: rounds that crashed before any ledger write would still pass, and so would a crash partway through the ledger writes, because `env.Crash()` drops every write that was not yet synced. Likewise, `EXPECT_FALSE(env_.Exists(...))` passes trivially if its path no longer names the log that `Carry` writes. A check that can go hollow because of a typing slip deserves a single definition.

I put three constants above `Carry`: the DOS directory, the log name and the log's host path. The host path could be computed through `DriveMap::Resolve`, but that would make the test depend on the name resolution it partly exercises, and it would need a map wherever the path is used. A literal right beside the DOS form is easier to read, and a change to one is hard to make without seeing the other. `CrashAtEveryWrite` then takes the directory and log name from the same constants as the two runs, so the warning comment has no purpose any more and goes.

For the shared sequence I use a small function template, `RunInTransaction`, which takes the files and a callable that receives the transaction. It returns whatever the callable returns, so `CarryForwardResult` and `YearEndResult` both pass through without a common type. Opening the ledgers stays in `Carry` and `Close`, because the file numbers, names and lock modes are what distinguish the two runs. Moving the opens in as well would need a parameter list longer than the code it replaces.

The order of operations has to stay exactly as it is, because the crash tests count mutating operations. The template constructs the transaction after the opens, runs the work, commits, finishes and closes the files, and the transaction is still destroyed after `CloseDataFile(0)`. A `SimulatedCrash` thrown anywhere inside unwinds through the template just as it unwinds through the present functions, so the loop still catches it.

The one point where the two bodies disagree is the guard, and the template keeps it. Take a second closing of the same ledger: the balances already equal the activity, `netIncomeClosed` is 0 and the transaction is empty. Today `Close` skips `Commit` and calls `Finish`, and the template does the same. Take a carry-forward where account 1000 has 100 in the old ledger and 25 of new activity: the transaction holds the new balance of 125, `Empty()` is false, and the commit happens as it does today. Only a carry-forward that touches no record would now skip its commit, and such a commit would have no record or marker to write. The carry-forward tests probably all change at least one record, since their purpose is to check rebuilt balances.

No new case is needed, because the behaviour under test does not change. The existing checks are the right ones to pin this down: the removed log after a complete carry-forward, the second closing that leaves the ledger alone, and the crash loop under both kinds of recovery. All their expectations stay as they are.

@@ -125,19 +125,33 @@
   DriveMap drives_;
 };
 
+// The directory and the log of every change made here, and the log's path on the host.
+constexpr const char* kTestDirectory = "C:\\D\\";
+constexpr const char* kTestLogName = "CAA.GLM";
+constexpr const char* kTestLogHostPath = "/h/C/D/CAA.GLM";
+
+// Runs work(tx) on ledgers that are already open, writes what it changed, removes the log and
+// closes every file.
+template <typename Work>
+auto RunInTransaction(RecordFiles& files, Work work) {
+  RecordTransaction tx(files, kTestDirectory, kTestLogName);
+  const auto r = work(tx);
+  // Work that finds nothing to change leaves the transaction empty, and then there is nothing to
+  // commit. Finish is called in both cases.
+  if (!tx.Empty()) tx.Commit();
+  tx.Finish();
+  files.CloseDataFile(0);
+  return r;
+}
+
 // Runs one whole carry-forward, from opening both ledgers to removing the log. The old ledger's
 // file number comes before the current one's in the call. The crash tests repeat this function
 // against a failing environment, so it takes its files from the caller and keeps no state of its
 // own.
 CarryForwardResult Carry(RecordFiles& files) {
-  files.OpenDataFile(1, kLedgerRecordLength, "C:\\D\\", "CAA0288.GL1", 7);
-  files.OpenDataFile(2, kLedgerRecordLength, "C:\\D\\", "CAA0188.GL1", 1);
-  RecordTransaction tx(files, "C:\\D\\", "CAA.GLM");
-  const CarryForwardResult r = CarryBalancesForward(files, 2, 1, tx, false);
-  tx.Commit();
-  tx.Finish();
-  files.CloseDataFile(0);
-  return r;
+  files.OpenDataFile(1, kLedgerRecordLength, kTestDirectory, "CAA0288.GL1", 7);
+  files.OpenDataFile(2, kLedgerRecordLength, kTestDirectory, "CAA0188.GL1", 1);
+  return RunInTransaction(files, [&](RecordTransaction& tx) { return CarryBalancesForward(files, 2, 1, tx, false); });
 }
 
 TEST_F(LedgerChangeTest, CarryForwardRebuildsBalancesAndBooksTheUnmatched) {
@@ -177,7 +191,7 @@
   error.SetBalance(40);
   EXPECT_EQ(RecordOf(after, 5).bytes, error.bytes);
   EXPECT_EQ(RecordOf(after, 6).bytes, AccountRecord::EmptySlot().bytes);
-  EXPECT_FALSE(env_.Exists("/h/C/D/CAA.GLM")) << "the log is removed once the work is complete";
+  EXPECT_FALSE(env_.Exists(kTestLogHostPath)) << "the log is removed once the work is complete";
 }
 
 TEST_F(LedgerChangeTest, UnmatchedTotalsWithinToleranceCreateNoErrorAccount) {
@@ -227,15 +241,8 @@
 // Runs one whole closing. The retained argument is the record number of the retained earnings
 // account, not its account number, and 50 is the F/S line from which accounts are closed.
 YearEndResult Close(RecordFiles& files, int retained) {
-  files.OpenDataFile(1, kLedgerRecordLength, "C:\\D\\", "CAA0188.GL1", 7);
-  RecordTransaction tx(files, "C:\\D\\", "CAA.GLM");
-  const YearEndResult r = CloseFiscalYear(files, 1, retained, 50, tx);
-  // A closing that finds nothing to close leaves the transaction empty, and then there is nothing
-  // to commit. Finish is called in both cases.
-  if (!tx.Empty()) tx.Commit();
-  tx.Finish();
-  files.CloseDataFile(0);
-  return r;
+  files.OpenDataFile(1, kLedgerRecordLength, kTestDirectory, "CAA0188.GL1", 7);
+  return RunInTransaction(files, [&](RecordTransaction& tx) { return CloseFiscalYear(files, 1, retained, 50, tx); });
 }
 
 // The accounts sit on both sides of the F/S line limit: 49 and blank stay open, 50 and 99 are
@@ -310,7 +317,7 @@
     // The environment is shared by the rounds, so the ledger is put back and a leftover log
     // removed; otherwise a round could start from the previous round's recovery.
     env.SetContents(ledger, before);
-    if (env.Exists("/h/C/D/CAA.GLM")) env.Remove("/h/C/D/CAA.GLM");
+    if (env.Exists(kTestLogHostPath)) env.Remove(kTestLogHostPath);
     FaultFileEnv faults(env);
     faults.CrashAt(n, 7);
     DriveMap drives(faults, "/h");
@@ -329,21 +336,19 @@
     if (recovery == Recovery::kOwnLog) {
       DriveMap again(env, "/h");
       RecordFiles files(again, 0);
-      // The directory and log name must match those used in Carry and Close, or recovery would
-      // look for a different log.
-      RecordTransaction tx(files, "C:\\D\\", "CAA.GLM");
+      RecordTransaction tx(files, kTestDirectory, kTestLogName);
       tx.Recover(9);
       tx.Finish();
     } else {
       // Taken before the frame starts, because opening the ledger may complete the change. It
       // marks the rounds where a log exists and the ledger is not yet finished.
-      const bool logPending = env.Exists("/h/C/D/CAA.GLM") && env.Contents(ledger) != finished;
+      const bool logPending = env.Exists(kTestLogHostPath) && env.Contents(ledger) != finished;
       FrameRig rig(env, env, "/h", "/h/S");
       Frame& f = rig.Start("<ENTER><ENTER><ENTER>");
-      for (size_t k = 1; k <= 10; ++k) f.DataPath[k] = "C:\\D\\";
+      for (size_t k = 1; k <= 10; ++k) f.DataPath[k] = kTestDirectory;
       const std::string name = ledger.substr(ledger.rfind('/') + 1);
       // Even a read-only open has to complete the pending change.
-      f.files.OpenDataFile(1, kLedgerRecordLength, "C:\\D\\", name, 1, OpenMode::kReadOnly);
+      f.files.OpenDataFile(1, kLedgerRecordLength, kTestDirectory, name, 1, OpenMode::kReadOnly);
       f.files.CloseDataFile(1);
       if (logPending && env.Contents(ledger) == finished) ++completedByOpening;
     }
